When a game update renames or moves a file, or adds a copy of content that is already installed, assembling the next tree downloads that content again, because only the file at the same path is considered. Large assets that merely change folder therefore cost the player a full transfer. A target file whose path is new or whose digest changed should be taken from any intact installed file with the same digest, and counted as kept. If no such file can be used, the update must still fall back to downloading instead of failing.

The decision sits at the top of `keep_installed`. When `difference == CHANGED` it returns false at once, and its comment says that false means the file must be downloaded. As far as I know, the manifest comparison marks an entry as changed when its path is new or its digest differs from the installed one at that path. A renamed file therefore looks exactly like a brand new one, even though the current tree holds every byte of it.

Take an installed manifest with `data/a.pak`, digest D, size 100, compressed size 40, not executable, and a target that lists the same content as `data/b.pak`. Under the present lines the entry for `data/b.pak` is `CHANGED`, so `keep_installed` returns false before looking at the disk, and 40 compressed bytes are fetched. Under the new lines, digest D leads to `data/a.pak`, its file on disk is a regular file of 100 bytes, and it is linked to `data/b.pak` in the next tree. The function returns true and nothing is fetched for that entry.

The information needed is already at hand, since `assemble` receives the `installed` manifest and its entries carry digests. What is missing is a lookup from a digest to installed paths. I add `InstalledContents`, a vector of pointers into the installed manifest sorted by digest, with a binary search in `holding`. A map keyed by digest strings would also work, but it would copy each digest and allocate a node for it. The manifests can list tens of thousands of files, so one pointer per file is the better fit.

I could instead resolve the source inside `differences` and store a pointer per target entry. I prefer not to, because the marks are deliberately tiny and the lookup only matters for entries marked `CHANGED`. Doing it at layout time also lets me try several sources against the disk, which a single precomputed pointer could not express.

The body of `keep_installed` already does the delicate work: it reaches the file through real folders only, checks that it is a regular file of the entry's size, links it, and falls back to a copy of the very file it looked at. I want a moved file to go through exactly those checks and not through a second, looser path. So that body becomes `take_installed`, which receives the installed path and the `Step` separately from the target entry. The size is still compared with `entry.size`, which is the target's own value.

For entries that are not `CHANGED`, `keep_installed` calls `take_installed` with `entry.path` and picks `Step::Copy` for `MODE_CHANGED` and `Step::HardLink` otherwise, as the present line does. Errors on that route are returned as before. An unchanged entry whose own file is missing still gives false and is downloaded. I leave that case alone, because the need here is content that moved, not recovery of a damaged tree.

The executable flag decides between linking and copying. A hard link shares its mode with the source, so it is right only when the installed entry and the target entry have the same flag. `take_moved` therefore makes two passes over the files with the digest: first those with the same flag, to be linked, then the others, to be copied with the target's flag. If an installed `bin/tool` is not executable and the target wants the same content as an executable `bin/helper`, the present lines return false. The new lines skip it in the first pass and copy it in the second with `entry.executable` set to true.

Trying the same-flag files first matters when the installed tree holds the content several times with different flags. A link costs no data blocks, whereas a copy of a large asset costs its full size. Within one pass the stable sort keeps manifest order, so the choice is deterministic. If the first candidate is missing or has the wrong size, `take_installed` returns false and the next candidate is tried.

Failures need different treatment on this route. Today a changed entry never touches the installed tree, so an unreadable installed file cannot stop its update. If I passed on the error from `openat`, an update that works now would start to fail. `take_moved` therefore treats an error as a reason to try the next source, and returns false when none is left, which leads to the download. If the disk itself is full, the download probably runs into the same error and reports it.

A failed copy can leave a partial file at `destination`. `copy_new_from` requires that the destination does not exist, and so does the `copy_new` helper that probably serves the further entries of a downloaded group. I therefore call `remove_any(destination)` after an error and before going on. Only a failure of that removal is returned as a disk error, because the next tree can then no longer be trusted to accept the file. When `take_installed` returns false without an error it has created nothing, so no cleanup is needed there.

One consequence deserves a conscious decision. If the target keeps `data/a.pak` and also adds `data/b.pak` with the same content and flag, both names in the next tree end up as links to one inode. The two entries agree on the mode at that moment, and a later change of flag on either of them goes through `Step::Copy`, which gives it a file of its own. Files are already shared in this way between the current and the next tree, so I accept sharing within a tree as well.

The trust placed in the installed files does not change. An unchanged entry is already taken on the word of the installed manifest plus a type and size check, without hashing its content again. A moved file gets the same check, so a file damaged without a change of size is treated the same on both routes. Hashing only the moved ones would be inconsistent and slow for the large assets this is meant to help.

The rest is small. `lay_out_next_tree` takes the lookup as a parameter, and `assemble` builds it from `installed` for the duration of that call. `download_groups` needs the same stable order by digest, so both use `sort_by_digest` and the comparison exists once. The opening comment says that a file whose content is not at its own path is downloaded, so it has to mention the other source. Callers will notice that `kept` rises while `downloaded` and `bytes` fall for moved content, which matches the description of `kept` as files linked or copied from the current tree.

A test should install `data/a.pak`, assemble a target that has only `data/b.pak` with the same digest, and expect `kept` to be 1, `downloaded` to be 0 and no object request. A second case should flip the executable flag and check both the new mode and that the installed file keeps its own. A third should truncate `data/a.pak` on disk and expect a download, since the size check refuses it. A last one should make the only source unreadable and expect the assembly to succeed by downloading.

@@ -1,6 +1,7 @@
-// Assembly of the next tree: every file of the target is hard-linked from the current tree when
-// it is unchanged, copied when only its executable flag changed, and downloaded otherwise, by
-// up to 15 workers that share a queue of download groups (one group per digest).
+// Assembly of the next tree: every file of the target whose content the current tree holds, at
+// the same path or (for a file that moved) at another, is hard-linked from it, or copied when the
+// executable flag differs. The others are downloaded by up to 15 workers that share a queue of
+// download groups (one group per digest).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,23 +213,52 @@
     return ec;
 }
 
-// 5-6. The installed file of `entry` put at `destination`: linked, or copied when only its mode
-// changed or the link fails. False when it must be downloaded instead: changed, missing, or
-// not the regular file of the entry's size.
-base::Expected<bool, Error> keep_installed(const distrib::ManifestFile& entry, Difference difference,
-                                           const std::filesystem::path& current,
+// `files` sorted by digest, in the order they had among equals.
+void sort_by_digest(std::vector<const distrib::ManifestFile*>& files) {
+    std::stable_sort(files.begin(), files.end(), [](const distrib::ManifestFile* a, const distrib::ManifestFile* b) {
+        return a->sha256 < b->sha256;
+    });
+}
+
+// The installed files by digest: where to look for the content of a target file that its own
+// path does not hold. It points into the installed manifest, which must outlive it.
+class InstalledContents {
+public:
+    explicit InstalledContents(const distrib::Manifest& installed) {
+        files_.reserve(installed.files.size());
+        for (const auto& file : installed.files)
+            files_.push_back(&file);
+        sort_by_digest(files_);
+    }
+
+    // The installed files whose digest is `sha256`, in manifest order.
+    std::span<const distrib::ManifestFile* const> holding(const std::string& sha256) const {
+        const auto first = std::lower_bound(
+            files_.begin(), files_.end(), sha256,
+            [](const distrib::ManifestFile* file, const std::string& digest) { return file->sha256 < digest; });
+        const auto last = std::find_if(
+            first, files_.end(), [&](const distrib::ManifestFile* file) { return file->sha256 != sha256; });
+        return std::span<const distrib::ManifestFile* const>(first, last);
+    }
+
+private:
+    std::vector<const distrib::ManifestFile*> files_;
+};
+
+// The installed file at `installed_path` put at `destination` as the content of `entry`: linked
+// when `step` is HardLink, copied when it is Copy or the link fails. False when there is no such
+// file to take: missing, or not the regular file of the entry's size.
+base::Expected<bool, Error> take_installed(const std::string& installed_path, const distrib::ManifestFile& entry,
+                                           Step step, const std::filesystem::path& current,
                                            const std::filesystem::path& destination) {
-    if (difference == CHANGED)
-        return false;
     // The installed file is reached through real folders only: a link on the way (planted, or
     // left by anyone) would bring a file from outside the tree into the next one.
-    const std::string name = std::filesystem::path(entry.path).filename();
-    const base::Expected<Fd, std::error_code> source_folder = open_parent_beneath(current, entry.path);
+    const std::string name = std::filesystem::path(installed_path).filename();
+    const base::Expected<Fd, std::error_code> source_folder = open_parent_beneath(current, installed_path);
     struct stat st {};
     if (!source_folder || ::fstatat(source_folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != entry.size)
         return false;
-    const Step step = difference == MODE_CHANGED ? Step::Copy : Step::HardLink;
     // A link that fails, for whatever reason, becomes a copy. linkat without AT_SYMLINK_FOLLOW
     // links the name itself.
     const int from = source_folder->get();
@@ -248,6 +278,43 @@
     return true;
 }
 
+// The content of `entry` put at `destination` from another path of the installed tree: first from
+// the files with its executable flag (linked), then from the others (copied). False when none
+// of them can be taken; one that fails is passed over, since the download remains.
+base::Expected<bool, Error> take_moved(const distrib::ManifestFile& entry, const InstalledContents& contents,
+                                       const std::filesystem::path& current,
+                                       const std::filesystem::path& destination) {
+    const auto sources = contents.holding(entry.sha256);
+    for (const Step step : {Step::HardLink, Step::Copy}) {
+        for (const auto* source : sources) {
+            const bool same_mode = source->executable == entry.executable;
+            if (same_mode != (step == Step::HardLink))
+                continue;
+            const auto taken = take_installed(source->path, entry, step, current, destination);
+            if (taken && *taken)
+                return true;
+            if (taken)
+                continue;
+            // A copy that failed may have left a part of itself where a new file must go.
+            if (auto removed = remove_any(destination); !removed)
+                return std::unexpected(Error::disk(removed.error()));
+        }
+    }
+    return false;
+}
+
+// 5-6. The content of `entry` put at `destination` from the installed tree: from its own path,
+// or from another one when its path is new or held other content. False when it must be
+// downloaded instead.
+base::Expected<bool, Error> keep_installed(const distrib::ManifestFile& entry, Difference difference,
+                                           const InstalledContents& contents, const std::filesystem::path& current,
+                                           const std::filesystem::path& destination) {
+    if (difference == CHANGED)
+        return take_moved(entry, contents, current, destination);
+    const Step step = difference == MODE_CHANGED ? Step::Copy : Step::HardLink;
+    return take_installed(entry.path, entry, step, current, destination);
+}
+
 // The next tree as far as the installed one makes it, and what is left to download.
 struct Layout {
     std::uint64_t kept = 0;
@@ -256,6 +323,7 @@
 };
 
 base::Expected<Layout, Error> lay_out_next_tree(const distrib::Manifest& target, std::span<const Difference> differs,
+                                                const InstalledContents& contents,
                                                 const std::filesystem::path& current,
                                                 const std::filesystem::path& next) {
     Layout layout;
@@ -266,7 +334,7 @@
         const auto destination = next / entry.path;
         if (const std::error_code made = make_folders(layout.folders, next, destination))
             return std::unexpected(Error::disk(made));
-        auto kept = keep_installed(entry, differs[i], current, destination);
+        auto kept = keep_installed(entry, differs[i], contents, current, destination);
         if (!kept)
             return std::unexpected(std::move(kept.error()));
         if (*kept)
@@ -280,9 +348,7 @@
 // 7. One group per digest, in digest order: the downloads sorted by digest (in download order
 // among equals), each group a run of them.
 std::vector<DownloadGroup> download_groups(std::vector<const distrib::ManifestFile*>& downloads) {
-    std::stable_sort(
-        downloads.begin(), downloads.end(),
-        [](const distrib::ManifestFile* a, const distrib::ManifestFile* b) { return a->sha256 < b->sha256; });
+    sort_by_digest(downloads);
     return digest_runs(downloads);
 }
 
@@ -375,7 +441,7 @@
     if (auto fresh = fresh_next_tree(next, game_dir_ / "downloads"); !fresh)
         return std::unexpected(std::move(fresh.error()));
     const std::vector<Difference> differs = differences(installed, target);
-    auto layout = lay_out_next_tree(target, differs, current, next);
+    auto layout = lay_out_next_tree(target, differs, InstalledContents(installed), current, next);
     if (!layout)
         return std::unexpected(std::move(layout.error()));
     UpdateReport counters;
